When a host service lets std::bad_alloc escape, the out-of-memory tests fail without saying which allocation caused it, and an escape from the nested iteration passes through the outer one first. Both should be reported as test failures that name the failing allocation, so the faulty spot is easy to find.

ForEveryAllocation puts "allocation k" into a SCOPED_TRACE and then runs call with nothing around it. If a service lets std::bad_alloc out, the trace object is destroyed while the stack unwinds. GoogleTest therefore catches the exception only after that context is gone. Suppose the allocation with k = 2 escapes: today the report is a generic one about an exception thrown in the test body, with no allocation number. That is the very fault these tests look for, and it gets the least useful message.

The loop in Outer has a worse version of the same problem. The inner iterate_8 is called from a pixel function, so an escaping exception travels into the outer iteration's frames. Depending on how the host runs its workers, it probably either ends the program or turns into an error code of the outer call. Both point away from the inner call that is at fault.

I catch std::bad_alloc at these two call sites, because that is where k is still known. In ForEveryAllocation, FAIL() runs while the trace is alive, so the k = 2 case reads as a failure with "allocation 2" attached, and the helper returns. In Outer there is no trace, so the message carries k itself, and Outer returns ErrNone to let the outer iteration finish. ADD_FAILURE suits that place, because FAIL() would need a void function, and GoogleTest accepts failures from other threads on the usual platforms. I catch only std::bad_alloc, since that is what the injected failure throws; any other exception travels as before.

Each handler calls AllocationFailed() first. The injected failure has normally used up its counter by then, but a genuine std::bad_alloc could leave it armed, and building the failure message allocates memory itself. When nothing escapes, the same code and the same failed flag are recorded as today, so a well-behaved host sees no difference.

@@ -85,7 +85,14 @@
     for (long k = 0;; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k));
         bool done = false;
-        call([&] { FailAllocation(k); }, [&] { done = !AllocationFailed(); return !done; });
+        try {
+            call([&] { FailAllocation(k); }, [&] { done = !AllocationFailed(); return !done; });
+        } catch (const std::bad_alloc &) {
+            // Caught here, while the trace still names the allocation. The
+            // report allocates too: end the failing first.
+            AllocationFailed();
+            FAIL() << "std::bad_alloc left the service call";
+        }
         if (done)
             break;
         ASSERT_LT(k, 1000);
@@ -204,7 +211,16 @@
     const HostServices &s = *n->context->services;
     for (long k = 0; k < 1000; ++k) {
         FailAllocation(k);
-        const int32_t code = s.iterate_8(n->context, 0, 0, nullptr, nullptr, nullptr, Fill, n->inner);
+        int32_t code = ErrNone;
+        try {
+            code = s.iterate_8(n->context, 0, 0, nullptr, nullptr, nullptr, Fill, n->inner);
+        } catch (const std::bad_alloc &) {
+            // Not let into the outer iteration's frames, which would hide
+            // the call it came from.
+            AllocationFailed();
+            ADD_FAILURE() << "std::bad_alloc left the inner iteration, allocation " << k;
+            return ErrNone;
+        }
         const bool failed = AllocationFailed();
         n->codes.push_back(failed ? code : code + 1000);
         if (!failed)
